Running with `-r` and `--draw` when the drawing folder lies inside a searched directory picks up the `.hull.png` files that earlier runs drew there. They are reported as images and drawn again, so every repeat adds more output. The directory search should leave out files with that ending lying directly in the drawing folder. One named as an argument must still be processed.

`ShellMain` passes whatever `ShellGatherInputs` returns straight to `ShellRun`. With `recursive` set, the gathering takes every file with an image extension under a named directory, and it is not told about the drawing folder. `--draw` writes PNG files, so a drawing folder inside a searched directory turns the output of one run into the input of the next.

Take `velkamo -r --draw out .` in a folder that holds only `a.png`. The first run has one input and writes `out/a.png.hull.png`. Under the present lines, the second run gathers both `./a.png` and `./out/a.png.hull.png`. It therefore reports two files and also draws `out/out%2Fa.png.hull.png.hull.png`, which a third run would pick up in turn. The second run may also read `out/a.png.hull.png` while another worker is replacing it, so the result for that path can depend on timing. With the new lines, the second run keeps only `./a.png` and gives the same single result as the first.

I filter the list between the gathering and the run, because `ShellMain` knows the arguments, the inputs and `drawFolder` at that point. Teaching `ShellGatherInputs` about the folder would change its declared signature for a concern that only exists when drawing is on. Skipping the whole drawing folder would be simpler, but with `--draw .` it would discard the user's source images as well. `ShellDrawName` encodes the folder separators and always ends the name in `.hull.png`, so drawings lie directly in the folder. Checking that ending together with the file's immediate parent is therefore enough. I compare the folders with `std::filesystem::equivalent`, because `./out`, `out` and an absolute path can all mean the same directory, which a string comparison would miss.

A path that also stands among the arguments stays, so `velkamo --draw out out/a.png.hull.png` still works on that file. Inputs that carry an error stay too, so their messages are not lost. If the folder comparison itself fails, the `error_code` overload returns false and the file is kept. One visible consequence is that a user's own image with the `.hull.png` ending, placed directly in the drawing folder, is no longer found by the search and has to be named. If the filter removes every input, `ShellRun` receives an empty list. It probably treats that like a directory without images, but this still has to be checked.

A test should run the example command twice and expect identical standard output and an unchanged set of files in `out`. It should also cover `--draw .`, where `a.png` must still be processed on the second run while `a.png.hull.png` is left out. Another case should name a drawing explicitly alongside `-r` and expect a result for it. A last one should put a `.hull.png` file in some other directory and expect the search to find it as before.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,30 @@
 {
     std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", kShellName, message.c_str(), kShellName);
     return 2;
+}
+
+// Takes out the drawings of earlier runs that the search of a directory found in the drawing
+// folder; otherwise each run would draw the drawings of the one before. A path that is itself an
+// argument stays, since the user asked for that very file.
+void DropEarlierDrawings(std::vector<ShellInput>& inputs, const std::vector<std::string>& arguments,
+                         const std::string& drawFolder)
+{
+    const std::string ending = ".hull.png";
+    const auto isEarlierDrawing = [&](const ShellInput& input) {
+        const std::string& path = input.path;
+        if (!input.error.empty() || path.size() < ending.size() ||
+            path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
+            return false;
+        }
+        if (std::find(arguments.begin(), arguments.end(), path) != arguments.end()) {
+            return false;
+        }
+        // Drawings lie directly in the folder, so only the file's own parent is compared. When the
+        // comparison fails it gives false, and the file is kept.
+        std::error_code error;
+        return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), drawFolder, error);
+    };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isEarlierDrawing), inputs.end());
 }
 
 }  // namespace
@@ -142,7 +167,10 @@
         // Declared before the inputs and so destroyed after them. The block closes before the
         // _Exit below, which would skip both destructors.
         ShellStdinCopy stdinCopy;
-        const std::vector<ShellInput> inputs = ShellGatherInputs(arguments, recursive, stdinCopy);
+        std::vector<ShellInput> inputs = ShellGatherInputs(arguments, recursive, stdinCopy);
+        if (recursive && !drawFolder.empty()) {
+            DropEarlierDrawings(inputs, arguments, drawFolder);
+        }
         status = ShellRun(inputs, options, abandoned);
     }
     if (abandoned) {
